The foreign-table test for bytes after a compressed blob's stream covers just one layout: a short text whose stream and padding share a single 512-byte block. Another writer may use small blocks, so that the stream or its padding runs into a second block. Please cover those layouts too: the text must read back unchanged, and verification must still note the 5 ignored bytes.

BytesAfterACompressedStreamAreLeftAndNoted fixes its text at 30 bytes. That makes a stream of 41 bytes, or 46 with the padding, and the blob file is written as one literal block with no neighbours and a 512-byte block size. The reader therefore always finds the end of the stream and the padding in the same block. A fault in counting leftover bytes across a block boundary, or in joining a compressed stream cut by one, would pass this test.

The interesting positions are those around the boundary. A 100-byte block gives 18 bytes to its own header and keeps 82 for data, and a stored stream is 11 bytes longer than its text. A text of 67 bytes makes a stream of 78, so four padding bytes end block 1 and the fifth sits in block 2. A text of 71 bytes makes a stream of exactly 82, which leaves block 2 with nothing but padding. A text of 72 bytes makes a stream of 83, so the last checksum byte falls in block 2 with the padding behind it. For the 71-byte text the total length is 87, and the two blocks hold 82 and 5 bytes. The 30-byte text in a 512-byte block still gives the single block with a total of 46.

Writing these chains as literals would mean working out links and slices by hand for each length, which is easy to get wrong. I prefer a small Chain helper beside BlobFile that cuts the content into blocks. It numbers them from 1, links each to its neighbours, uses 0 where there is none, and gives every block the same signature and total length. A block counts as the last one when the remaining content fits in it, so content of exactly 82 bytes yields one block and no empty second one. Empty content yields no blocks, and no case here needs that.

The table setup and the checks are the same for every layout, so I turn the existing body into CheckPaddedStream, which takes the text and the block size. Copying the body into a second test would leave two setups to keep in step. The block size has to reach both the data file's blobBlockSize and the blob file, because a mismatch would test something else entirely. The test keeps its name and its present case and then runs the three new lengths. A SCOPED_TRACE with the text size tells which layout failed, since the expected log line is identical in all of them.

Each layout keeps the checks of today: the selected text equals the input, verification succeeds, and the log reports 5 bytes after the end of the compressed data. These should hold with the engine as it is, because where the blocks are cut changes neither the blob's content nor its total length. The engine probably joins the chain before it decompresses, but the test does not depend on that.

@@ -247,6 +247,22 @@
   int32_t prev, next, signature, totalLength;
   Bytes data;
 };
+
+// The blocks of a file's only blob, from block 1 on: each but the last is full, and 18 bytes of
+// every block are its header.
+std::vector<Block> Chain(const Bytes& content, int32_t blockSize, int32_t signature) {
+  const size_t room = size_t(blockSize) - 18;
+  std::vector<Block> blocks;
+  for (size_t at = 0; at < content.size(); at += room) {
+    const int32_t number = int32_t(blocks.size()) + 1;
+    const bool last = content.size() - at <= room;
+    auto from = content.begin() + long(at);
+    auto to = last ? content.end() : from + long(room);
+    blocks.push_back({number - 1, last ? 0 : number + 1, signature, int32_t(content.size()),
+                      Bytes(from, to)});
+  }
+  return blocks;
+}
 
 Bytes BlobFile(int32_t blockSize, const std::vector<Block>& blocks, const TablePassword* pw) {
   Bytes f(512 + size_t(blockSize) * blocks.size(), 0);
@@ -615,17 +631,17 @@
   return z;
 }
 
-TEST(ForeignTableTest, BytesAfterACompressedStreamAreLeftAndNoted) {
-  // 30 bytes make a stream of 2 + 5 + 30 + 4 = 41 bytes, 46 with the padding, all in one 512-byte
-  // block.
-  const std::string text = "Ruim appartement aan de gracht";
+// Reads and verifies a table whose one blob is the text's stream followed by 5 bytes of padding,
+// stored in blocks of blockSize bytes.
+void CheckPaddedStream(const std::string& text, int32_t blockSize) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
   Bytes stored = StoredZlibStream(text);
   stored.insert(stored.end(), {0, 0, 0, 0, 0});  // the other writer's padding
   DataFile data;
   // Text is type 3 with SubType 22 and compression byte 6.
   data.fields = {{"Id", 6, 4}, {"Text", 3, 8, 22}};
   data.fields[1].compression = 6;
-  data.blobBlockSize = 512;
+  data.blobBlockSize = blockSize;
   data.lastBlobSignature = 1;
   Bytes& rec = data.Add();
   data.Put(rec, 0, Int32Value(1));
@@ -639,10 +655,9 @@
   index.roots = {1};
   Folder folder;
   folder.Store(data, index);
-  // The block's total length includes the padding, so the reader finds 5 bytes after the stream
+  // Each block's total length includes the padding, so the reader finds 5 bytes after the stream
   // ends.
-  Write(folder.dir.File("t.blb"),
-        BlobFile(512, {{0, 0, 1, int32_t(stored.size()), stored}}, nullptr));
+  Write(folder.dir.File("t.blb"), BlobFile(blockSize, Chain(stored, blockSize, 1), nullptr));
 
   EXPECT_EQ(folder.Select("SELECT Text FROM t"), (Rows{{text}}));
   std::vector<std::string> log;
@@ -650,6 +665,15 @@
   EXPECT_TRUE(Logged(log,
                      "Physical record # 1: BLOB field 'Text': 5 bytes after the end of the "
                      "compressed data are ignored"));
+}
+
+TEST(ForeignTableTest, BytesAfterACompressedStreamAreLeftAndNoted) {
+  // 30 bytes make a stream of 2 + 5 + 30 + 4 = 41 bytes, 46 with the padding, all in one 512-byte
+  // block.
+  CheckPaddedStream("Ruim appartement aan de gracht", 512);
+  // A 100-byte block holds 82 data bytes. Streams of 78, 82 and 83 bytes put the padding across
+  // both blocks, alone in the second, and behind the stream's last byte there.
+  for (size_t length : {67u, 71u, 72u}) CheckPaddedStream(std::string(length, 'q'), 100);
 }
 
 TEST(ForeignTableTest, FreePagesMarkedAnotherWayAreNeverReused) {
